The parser tests do not pin down which problem is reported when a formula contains two of them. The parser promises to note the first, but a regression that reported a later one, or paired one problem's position with another's message, could go unnoticed. Add cases for formulas with two problems that check the recovered tree, the reported position and the message.

MathFormula has room for one problem: an error string and an errorPosition, with hasError() being true once the position is at least 0. MathParser::parse is documented to keep unreadable input as text and to note the first problem. The recovery test compares the tree and errorPosition, but for the message it only checks that f.error is not empty. Since error and errorPosition are separate fields, a parser could keep the first position while overwriting the message, and that check would still pass.

The input "1}+\foo" shows the gap. It has a stray brace at index 1 and an unknown command at index 3. If the parser let the later problem win, errorPosition would become 3. If it overwrote only the message, the position would stay 1 while the text described the command. Even if this formula were given to the recovery test with position 1, the second fault would pass, because any non-empty text satisfies it. The new test expects the tree "1text{}}+text{\foo}", position 1, and the same message that "1}" gives by itself.

I want to check the message without copying its wording into the test, because a literal would fail on every harmless rewording. Each row therefore has an alone column: a formula with just the first problem, at the same index. Parsing both and comparing their error strings shows that the message belongs to the first problem. Comparing both positions with the expected index also guards the rows themselves, since an alone formula whose problem sat elsewhere would be a poor reference. A separate data-driven test suits this better than another column in the recovery test, where a formula with one problem has nothing to be compared with.

The rows cover different pairs of problems. "\foo x^" has an unknown command at 0 and then a script with no argument, so both ends of the input are involved. "x^2^3}" has a repeated superscript at 3 followed by a stray brace. In "\left(\foo", the delimiter opens before the bad command, but the missing \right can only be noticed at the end of the input, at index 10. The expected position is therefore 6, where \foo starts, and the reference formula closes the delimiter so that only the command is wrong. The tree still has to show both recoveries, which here means "left(text{\foo}right.".

Nothing in the parser has to change, because these expectations follow from its documented promise and from how it should recover from each problem separately. The one assumption I make is that a message depends on its own problem and not on the text after it, which is probably so. The test class needs two more private slots, because Qt Test finds the test and its _data function through them. The existing checks in the recovery test stay as they are.

@@ -104,6 +104,8 @@
     void readsTheSubset();
     void recoversFromErrors_data();
     void recoversFromErrors();
+    void keepsTheFirstOfTwoProblems_data();
+    void keepsTheFirstOfTwoProblems();
     void classifiesAtoms();
     void deepNestingStaysBounded();
 };
@@ -188,6 +190,38 @@
     QCOMPARE(f.errorPosition, errorPosition);
 }
 
+// Each latex value holds two problems. The alone column is a formula with just the first of them,
+// at the same index, so that its message can serve as the expected one.
+void TestMathParser::keepsTheFirstOfTwoProblems_data()
+{
+    QTest::addColumn<QString>("latex");
+    QTest::addColumn<QString>("alone");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<int>("errorPosition");
+    QTest::newRow("brace, then command") << "1}+\\foo" << "1}" << "1text{}}+text{\\foo}" << 1;
+    QTest::newRow("command, then script") << "\\foo x^" << "\\foo x" << "text{\\foo}x^{}" << 0;
+    QTest::newRow("superscript, then brace") << "x^2^3}" << "x^2^3" << "x^{2}{}^{3}text{}}" << 3;
+    // The missing \right is only noticed at the end of the input, after the unknown command.
+    QTest::newRow("command in unclosed left") << "\\left(\\foo" << "\\left(\\foo\\right)"
+                                              << "left(text{\\foo}right." << 6;
+}
+
+// Both problems must be recovered from, but the position and the message belong to the first.
+void TestMathParser::keepsTheFirstOfTwoProblems()
+{
+    QFETCH(QString, latex);
+    QFETCH(QString, alone);
+    QFETCH(QString, tree);
+    QFETCH(int, errorPosition);
+    const MathFormula f = MathParser::parse(latex);
+    const MathFormula single = MathParser::parse(alone);
+    QCOMPARE(dump(f), tree);
+    QCOMPARE(f.errorPosition, errorPosition);
+    QCOMPARE(single.errorPosition, errorPosition);
+    QVERIFY(!f.error.isEmpty());
+    QCOMPARE(f.error, single.error);
+}
+
 void TestMathParser::classifiesAtoms()
 {
     // The ten characters give ten atoms; by the table, '?' is classed as Close and ':' as Rel.
